bind, getsockname and listen each open with the same sequence: count the call, apply its fault setting, find the socket. After that, each sets the last error separately at every failure exit, in some cases while it still holds the socket entry's mutex. Errno values and Winsock codes go through different helpers at those exits, so a wrong choice is easy to make and hard to spot. Please restructure these three calls so that the shared sequence and the setting of the last error exist once, outside the entry's lock. Return values, error codes and the order of the checks must stay as they are.

bind, getsockname and listen are built the same way. Each passes its counter and its fault setting to BeginCall, fails with that code if there is one, looks the socket up with SocketTable::Find, and fails with WSAENOTSOCK if there is no entry. Only after that does the part begin that is particular to the call. Those opening lines appear three times, and they differ only in the counter and the fault setting that they name.

The failure exits are the larger part of the repetition. Each of the three functions has five of them, so there are fifteen places that set the last error. Twelve use Fail, which takes a Winsock code, and three use FailFromErrno, which takes an errno value. Both take a plain int, so the compiler cannot tell one from the other. If an exit after BindRfcomm used Fail by mistake, a raw errno value would become the last error, and the calling program would compare it with WSAEADDRINUSE in vain.

The lock matters here too. In bind and listen the lock_guard is still in scope at the exits that follow it, and in getsockname the same holds for the exit on a Fresh socket. The operand of a return is evaluated before the guard is destroyed, so the last error is set while the entry's mutex is held. I see no deadlock in that, since Fail probably only writes a value that belongs to the calling thread. Still, the mutex guards the state and the endpoints, and error reporting has no need of it.

What I want is one rule: the code that works on an entry returns 0 or a Winsock code and never touches the last error, and a single function around it does the reporting. CheckBindAddress already follows that rule. It returns codes such as WSAEADDRNOTAVAIL, and it converts the errno value from LocalAddress with WsaErrorFromErrno before returning it. I am therefore extending a convention that bind already relies on for its address check.

The shared function is a template, CallOnSocket, which takes the socket, the counter, the fault setting and the work to do. It runs BeginCall, then Find, then the work, and the first of the three that fails decides the last error. The types CallCounter and FaultSetting come with BeginCall, so the function can pass both on without a new kind of parameter. The work for each call moves into BindEntry, WriteEntryAddress and ListenOnEntry, and the public functions shrink to a single statement each.

I considered a smaller helper that would only do BeginCall and Find and hand back the entry. It would have to report two different failures along with the entry, so every caller would still need a check of its own after it, and the exits further down would stay as they are. A macro for the opening lines would have the same limit and would hide a return statement. Passing the work in as a callable handles both the opening and the exits, and a template parameter avoids the cost and the type erasure of std::function.

The lookup stays fixed to SocketTable::Find. closesocket starts with BeginCall as well, but it passes no fault setting. Bringing it in would mean passing a null setting and probably a choice of lookup too, because closing has to take the socket out of the table. Two extra parameters for one caller would make the shared function harder to read than the lines they save, so closesocket keeps its own sequence.

The order of the checks is what I have to be most careful with, because a program sees only the first failure. Take bind on a socket that is already Bound, with a name too short for either address layout. Today CheckBindAddress runs before the state is examined, so the last error is WSAEFAULT, 10014, and not WSAEINVAL. BindEntry keeps the address check ahead of the lock and the lock ahead of the state check, so the answer is still 10014. It also keeps the radio query in the address check outside the entry's mutex, as the comment there promises.

A second bind with a valid address shows the change in the lock. Under the present lines, the state is not Fresh, Fail(WSAEINVAL) sets 10022 while the guard is alive, and bind returns SOCKET_ERROR, which is -1. Under the new lines, BindEntry returns 10022, its guard is destroyed on the way out, and CallOnSocket then calls Fail with 10022. The caller gets the same -1 and the same last error, but the mutex is already free when the error is recorded.

The three errno exits need the most attention. When BindRfcomm reports EADDRINUSE, FailFromErrno converts it and sets the last error in one step today. BindEntry has to return WsaErrorFromErrno(error) instead, and CallOnSocket passes the result to Fail. The same applies to LocalAddress in getsockname and to StartListening in listen. This gives the same code as long as FailFromErrno is just Fail applied to WsaErrorFromErrno. Its description next to those two functions suggests that, but its body still has to be checked before I rely on it.

getsockname gets slightly shorter at its end. WriteBthAddress already returns 0 or WSAEFAULT, so WriteEntryAddress can return its result directly instead of testing it and then returning 0. The block that limits the lock to reading the state and the channel stays, so LocalAddress still runs without the mutex, and a socket without a listener still reports port 0.

The lifetime of the entry also has to hold. Today each function keeps a shared_ptr in a local variable until it returns, so a closesocket on another thread cannot free the entry underneath it. In CallOnSocket the shared_ptr is likewise a local constant, and it outlives both the work and the call to Fail. The work functions take it by const reference, which leaves the reference count alone and lets their bodies keep using entry-> as they do now. Since std::shared_ptr now appears by name in their signatures, I include the memory header directly.

No caller has to change. The signatures of bind, getsockname and listen stay the same, and a call made before Winsock is started still stops at BeginCall, before any lookup. For the handle 0x200 that means SOCKET_ERROR from BeginCall's code when Winsock is not started. When it is started, no fault is set and no such socket is open, the result is SOCKET_ERROR with WSAENOTSOCK, 10038. The counters move exactly once per call, because BeginCall runs once and first.

Tests should pin the last error for each call, not only the SOCKET_ERROR result, since a mixed-up errno value would pass a check on the return value alone. The most useful cases are a bind to a channel that is taken, which should give the Winsock code for EADDRINUSE, a second bind giving WSAEINVAL, and listen on a Fresh socket giving WSAEINVAL and on a connected one giving WSAEISCONN. I would add a short name passed to bind on a bound socket, because that case fixes the order of the checks. A fault setting combined with an unknown socket should still report the fault's code, because BeginCall comes before Find.

@@ -1,5 +1,6 @@
 // socket, bind, getsockname, listen and closesocket.
 #include <cstdint>
+#include <memory>
 
 #include "platform/radio/Radio.h"
 #include "platform/winsock/BluetoothAddress.h"
@@ -9,10 +10,12 @@
 #include "platform/winsock/WinsockState.h"
 
 using platform::winsock::BeginCall;
+using platform::winsock::CallCounter;
 using platform::winsock::Fail;
-using platform::winsock::FailFromErrno;
+using platform::winsock::FaultSetting;
 using platform::winsock::SocketEntry;
 using platform::winsock::SocketTable;
+using platform::winsock::WsaErrorFromErrno;
 using Calls = platform::winsock::WinsockCalls;
 using Faults = platform::winsock::WinsockFaults;
 
@@ -38,6 +41,27 @@
 
 namespace {
 
+// What bind, getsockname and listen have in common: BeginCall, then the lookup of s, then
+// work(entry), which returns 0 or a Winsock code (never an errno value) and leaves the last error
+// alone. The first failure of the three becomes the last error; it is set here, after work has
+// released the entry's lock.
+template <typename Work>
+int CallOnSocket(SOCKET s, CallCounter counter, FaultSetting failure, Work work)
+{
+    if (const int error = BeginCall(counter, failure); error != 0) {
+        return Fail(error);
+    }
+    // Held until the call returns, so a closesocket on another thread does not free the entry.
+    const auto entry = SocketTable::Find(s);
+    if (!entry) {
+        return Fail(WSAENOTSOCK);
+    }
+    if (const int error = work(entry); error != 0) {
+        return Fail(error);
+    }
+    return 0;
+}
+
 // The address a bind asks for: this device (or any, 0) and a channel, 0 for the stack's choice.
 int CheckBindAddress(const sockaddr* name, int nameLength, int& channel)
 {
@@ -56,7 +80,7 @@
     if (address.btAddr != 0) {
         std::uint64_t own = 0;
         if (const int error = platform::radio::LocalAddress(own); error != 0) {
-            return platform::winsock::WsaErrorFromErrno(error);
+            return WsaErrorFromErrno(error);
         }
         if (address.btAddr != own) {
             return WSAEADDRNOTAVAIL;
@@ -66,52 +90,38 @@
     return 0;
 }
 
-}  // namespace
-
-int bind(SOCKET s, const sockaddr* name, int nameLength)
+// The work of bind: gives a Fresh entry its listener.
+int BindEntry(const std::shared_ptr<SocketEntry>& entry, const sockaddr* name, int nameLength)
 {
-    if (const int error = BeginCall(&Calls::bind, &Faults::bindError); error != 0) {
-        return Fail(error);
-    }
-    const auto entry = SocketTable::Find(s);
-    if (!entry) {
-        return Fail(WSAENOTSOCK);
-    }
     int channel = 0;
     // The address is checked before the entry's lock is taken, so the radio query in
     // CheckBindAddress never runs under it.
     if (const int error = CheckBindAddress(name, nameLength, channel); error != 0) {
-        return Fail(error);
+        return error;
     }
     std::lock_guard lock(entry->mutex);
     // Only a Fresh socket binds: a second bind, or a bind after connect, fails with WSAEINVAL and
     // leaves the existing endpoint.
     if (entry->state != SocketEntry::State::Fresh) {
-        return Fail(WSAEINVAL);
+        return WSAEINVAL;
     }
     // BindRfcomm fills entry->listener; the state moves to Bound only when it succeeds, so a
     // failed bind leaves the socket Fresh.
     if (const int error = platform::radio::BindRfcomm(channel, entry->listener); error != 0) {
-        return FailFromErrno(error);
+        return WsaErrorFromErrno(error);
     }
     entry->state = SocketEntry::State::Bound;
     return 0;
 }
 
-int getsockname(SOCKET s, sockaddr* name, int* nameLength)
+// The work of getsockname: this device's address and the entry's channel.
+int WriteEntryAddress(const std::shared_ptr<SocketEntry>& entry, sockaddr* name, int* nameLength)
 {
-    if (const int error = BeginCall(&Calls::getsockname, &Faults::getsocknameError); error != 0) {
-        return Fail(error);
-    }
-    const auto entry = SocketTable::Find(s);
-    if (!entry) {
-        return Fail(WSAENOTSOCK);
-    }
     platform::winsock::BthAddress address;
     {
         std::lock_guard lock(entry->mutex);
         if (entry->state == SocketEntry::State::Fresh) {
-            return Fail(WSAEINVAL);
+            return WSAEINVAL;
         }
         // A socket without a listener, such as a connecting or connected one, reports port 0.
         address.port = entry->listener ? static_cast<ULONG>(entry->listener->Channel()) : 0;
@@ -119,24 +129,15 @@
     std::uint64_t own = 0;
     // The entry's lock is released first, so the radio query does not hold the entry.
     if (const int error = platform::radio::LocalAddress(own); error != 0) {
-        return FailFromErrno(error);
+        return WsaErrorFromErrno(error);
     }
     address.btAddr = own;
-    if (const int error = platform::winsock::WriteBthAddress(address, name, nameLength); error != 0) {
-        return Fail(error);
-    }
-    return 0;
+    return platform::winsock::WriteBthAddress(address, name, nameLength);
 }
 
-int listen(SOCKET s, int backlog)
+// The work of listen: starts the listener that bind gave the entry.
+int ListenOnEntry(const std::shared_ptr<SocketEntry>& entry, int backlog)
 {
-    if (const int error = BeginCall(&Calls::listen, &Faults::listenError); error != 0) {
-        return Fail(error);
-    }
-    const auto entry = SocketTable::Find(s);
-    if (!entry) {
-        return Fail(WSAENOTSOCK);
-    }
     std::lock_guard lock(entry->mutex);
     // Bound and Listening both go on, so listen on a listening socket calls StartListening again;
     // Fresh fails with WSAEINVAL.
@@ -146,16 +147,36 @@
         break;
     case SocketEntry::State::Connecting:
     case SocketEntry::State::Connected:
-        return Fail(WSAEISCONN);
+        return WSAEISCONN;
     default:
-        return Fail(WSAEINVAL);
+        return WSAEINVAL;
     }
     // The listener is set in both states that reach here; a backlog of 0 or below is raised to 1.
     if (const int error = entry->listener->StartListening(backlog > 0 ? backlog : 1); error != 0) {
-        return FailFromErrno(error);
+        return WsaErrorFromErrno(error);
     }
     entry->state = SocketEntry::State::Listening;
     return 0;
+}
+
+}  // namespace
+
+int bind(SOCKET s, const sockaddr* name, int nameLength)
+{
+    return CallOnSocket(s, &Calls::bind, &Faults::bindError,
+                        [&](const auto& entry) { return BindEntry(entry, name, nameLength); });
+}
+
+int getsockname(SOCKET s, sockaddr* name, int* nameLength)
+{
+    return CallOnSocket(s, &Calls::getsockname, &Faults::getsocknameError,
+                        [&](const auto& entry) { return WriteEntryAddress(entry, name, nameLength); });
+}
+
+int listen(SOCKET s, int backlog)
+{
+    return CallOnSocket(s, &Calls::listen, &Faults::listenError,
+                        [&](const auto& entry) { return ListenOnEntry(entry, backlog); });
 }
 
 int closesocket(SOCKET s)
